The runs analysis screen shows two sides, the club and its opponents, but nothing in the code describes a side. Its field letter, its two columns and the total its shares are taken from are paired up by hand. The figures travel as two bare numbers that can be swapped unnoticed, and the TOTALS row is put together separately from the rows above it. Describe each side in one place, and have every row of figures, TOTALS included, drawn the same way from that description. The screen must look exactly as it does today: same labels, figures, shares and positions.

The screen's figures are all drawn by sayBothSides, which takes a row, a column and two doubles, runsFor and runsAgainst. It reads CTOTRUNS and OTOTRUNS itself, then makes four sayNumber calls, choosing among kForCount, kForShare, kAgainstCount and kAgainstShare. The loop over kRows supplies the two doubles by putting "C" and "O" in front of the row's field name. So what belongs to the club is spread over the loop, the helper and the column constants, and the same goes for the opponents.

The weakness is that nothing ties these pieces together. Both figures are plain doubles next to each other, so a call with its arguments reversed compiles cleanly and puts the opponents' runs under the club, with shares taken of the wrong total. Inside the helper, a line that divides runsAgainst by allFor would be just as valid to the compiler. The TOTALS row adds a second copy of the knowledge: it writes its own label and passes teamField("CTOTRUNS") and teamField("OTOTRUNS"), although the helper reads those two fields again as divisors.

I want a small Side value holding the field prefix, the count column and the share column, and an array of the two sides. One function, sayRunsRow, then writes a row's label and loops over the sides, reading the count and the total through the same prefix. A count can then no longer meet the other side's total, because a single Side supplies both field names and both columns. The totals become an ordinary RunsRow named kTotals with the field TOTRUNS. That one value serves both as the closing row and as the source of the divisor, so the name of the total field is written once.

I could instead keep the helper and only pass it a field name, letting it add "C" and "O" itself. That removes the two loose doubles, but it still leaves four nearly identical sayNumber calls and four column constants to match up. Appending the totals to kRows is also tempting, but the ruled line has to come between the penalty runs and the totals, so the loop would need a special case. A separate constant of the same type is simpler. I leave the heading and the ruled line as literals: they are single texts spanning both sides, and cutting them up per side would risk shifting a character for no gain.

As an example, take a row of kRows with the field BATRUNS, where CBATRUNS is 1700, CTOTRUNS is 2000, OBATRUNS is 900 and OTOTRUNS is 1200. Today the helper writes 1700 at col + 14, 85 at col + 23, 900 at col + 31 and 75 at col + 40. With the sides array, the first pass uses prefix "C" with columns 14 and 23, and the second uses "O" with 31 and 40. The four values, their positions and even the order of the sayNumber calls are the same. For the totals, count and total come from the same field, so a side with 2000 runs shows 2000 and 100 both before and after.

The edge case is a side without any runs, for example OTOTRUNS at 0. The division still goes through shareOf, which gives 0 for a zero divisor, and the pictures kCount and kShare do not change, so such a side looks as it does now. The number of teamField calls per row also stays at four, two counts and two totals. The concatenated name is a temporary std::string that lives until the teamField call ends, just as in the present loop, so the string_view parameter is safe.

No other file has to change, since the helper, the constants and the new type are all local to this screen and showRunsAnalysis keeps its signature. A test should pin the whole drawn box for a record where the two sides differ in every field, because equal figures would hide a swap. It should also cover a side whose total is 0, and check that the TOTALS row shows 100 per cent for a side that has runs.

@@ -24,22 +24,34 @@
                                         {"    NO BALLS:", "NOBALLS"},
                                         {"PENALTY RUNS:", "PENRUNS"}}};
 
-// Columns from the labels' start: each side's count and, two columns on,
-// its share; the opponents' two columns after the club's share.
-constexpr int kForCount = 14;
-constexpr int kForShare = 23;
-constexpr int kAgainstCount = 31;
-constexpr int kAgainstShare = 40;
+// The closing row; its field is also what each side's shares are taken of.
+constexpr RunsRow kTotals{"      TOTALS:", "TOTRUNS"};
+
+// One side of the analysis: the letter its fields begin with, and the
+// columns of its figures, counted from the labels' start.
+struct Side {
+  std::string_view prefix;
+  int countCol;
+  int shareCol;  // two columns after the count
+};
+
+// The club (For), then the opponents (Against).
+constexpr std::array<Side, 2> kSides{{{"C", 14, 23}, {"O", 31, 40}}};
+
 constexpr std::string_view kCount = "@Z 999,999";
 constexpr std::string_view kShare = "@Z 999.9%";
 
-void sayBothSides(int row, int col, double runsFor, double runsAgainst) {
-  const double allFor = teamField("CTOTRUNS");
-  const double allAgainst = teamField("OTOTRUNS");
-  sayNumber(row, col + kForCount, runsFor, kCount);
-  sayNumber(row, col + kForShare, shareOf(runsFor, allFor) * 100, kShare);
-  sayNumber(row, col + kAgainstCount, runsAgainst, kCount);
-  sayNumber(row, col + kAgainstShare, shareOf(runsAgainst, allAgainst) * 100, kShare);
+// A row of the analysis: its label, then each side's runs and their share
+// of that same side's total.
+void sayRunsRow(int row, int col, const RunsRow& runs) {
+  sayLabel(row, col, runs.label);
+  for (const Side& side : kSides) {
+    const std::string prefix(side.prefix);
+    const double count = teamField(prefix + std::string(runs.field));
+    const double total = teamField(prefix + std::string(kTotals.field));
+    sayNumber(row, col + side.countCol, count, kCount);
+    sayNumber(row, col + side.shareCol, shareOf(count, total) * 100, kShare);
+  }
 }
 
 }  // namespace
@@ -52,13 +64,10 @@
     int row = frame.top + 1;
     sayLabel(row++, col, "                     For            Against");
     for (const RunsRow& runs : kRows) {
-      sayLabel(row, col, runs.label);
-      sayBothSides(row++, col, teamField("C" + std::string(runs.field)),
-                   teamField("O" + std::string(runs.field)));
+      sayRunsRow(row++, col, runs);
     }
     sayLabel(row++, col, term::cp437("               ──────────────   ──────────────"));
-    sayLabel(row, col, "      TOTALS:");
-    sayBothSides(row, col, teamField("CTOTRUNS"), teamField("OTOTRUNS"));
+    sayRunsRow(row, col, kTotals);
   });
 }
 
